With `NoCache` on, `GetSettingString` picks up what another process has saved in the settings file, but the rest of `TRqSettings` does not follow. `GetSettingExists` and the message-box "show again" getters still answer from the copy in memory. Setting or deleting a value, or starting a `BeginUpdate` bracket, builds on that old copy too, so the next write silently undoes the other process's changes. In this mode these calls should start from the file as it is when they are called. Open brackets, an unreadable file and cached mode should behave as they do now.

With `FNoCache` set, `GetSettingString` re-reads the settings file before it looks a name up. It does so only when no update bracket is open, and it keeps the in-memory copy when the file cannot be read. That is the whole of the no-cache behaviour in these functions. `GetSettingExists`, the two show-again getters, every function that changes `FSettingIni`, and `BeginUpdate` never look at `FNoCache`.

For the readers this gives contradictory answers. `GetSettingExists` goes straight to `Lookup(strName, true)`, so a key that another process has just saved is reported as absent, although `GetSettingString` finds it a moment later. After that read the same `GetSettingExists` call returns true, because the re-read has replaced the content of `FSettingIni` as a side effect. The answer therefore depends on which getter happens to run first.

For the writers the consequence is worse, because values are lost. `SetSettingstring` changes one entry in `FSettingIni` and calls `WriteBack`, which writes the whole in-memory content and not just the one key. If the copy is older than the file, everything saved by someone else since the last read goes back to its old value or disappears. `DeleteSetting`, the two show-again setters and `ClearShowAgainFlag` follow the same pattern.

Take a file whose `setting` section holds `Language=en`, loaded by process A with no-cache on. Process B then saves `Update.Times=3`. A calls `SetSettingstring` with `Language` and `de`. Under the present lines A's copy still holds only `Language`, so the file ends up with `Language=de` and no `Update.Times`. With a re-read before the change, A's copy first gains `Update.Times=3`, and the file ends up with both values.

The show-again answers have the same fault on the reading side. Suppose message 12 has no entry when A loads the file, and B then stores `12=0` in the `ShowAgain` section. At present A's `GetMessageShowAgainFlag(12)` finds no entry in memory and returns true, so the message box would appear again. After a re-read it finds `0` and returns false. `GetMessageShowAgainResult` has the same problem with its default of 1. `RqEngineMessages.cpp` asks for both values, so a stale pair probably decides whether a message is shown and which answer is assumed.

The remedy is to apply the rule that `GetSettingString` already follows at the other entry points. I move the re-read itself into a file-local helper, `RereadSettingIni`, which takes the `TRqIniFile` and the flag that says whether a link may be followed. It uses `ReadSettingBytes` exactly as the present code does, so a file that cannot be read still leaves the in-memory content alone. The comment explaining this moves to the helper, and the comment about held-back changes stays in `GetSettingString`, beside the condition it explains.

A private member function would be a little neater, because the `FNoCache && !FUpdating` test could live inside it. That needs a declaration in the header, though, and this change can stay within the source file. Passing all the flags to a free function would produce calls with several bare booleans in a row, which read badly. I prefer to repeat the short condition at each call, where it is plain when the file is consulted. The getters are `const`, but `FSettingIni` is a `unique_ptr`, so a `const` member function can still refresh the object it points to.

Another option is to put the re-read into `Lookup`. That would cover `GetSettingExists` and `GetSettingString` together, but the setters and the show-again functions do not go through `Lookup`, so they would still need their own treatment. Re-reading inside `WriteBack` is plainly wrong, because by then the new value is already in memory and the re-read would discard it. The refresh has to come before the change in each setter.

Brackets need the most care. While `FUpdating` is true the in-memory copy holds changes that are not saved yet, and a re-read would throw them away. The condition therefore excludes an open bracket everywhere, as it does in `GetSettingString` today. Inside a bracket the getters and setters keep working on the copy in memory, and `EndUpdate` writes it.

That makes the start of the bracket the right moment to refresh. If `BeginUpdate` only sets the flag, a bracket that contains nothing but setters works on whatever copy was loaded last, and `EndUpdate` writes that old copy over the newer file. So `BeginUpdate` re-reads first and sets `FUpdating` afterwards. The order matters, and so does the `!FUpdating` test: a second `BeginUpdate` call within an open bracket must not discard the changes already held back. `RqUpdateForm.cpp` opens such brackets, so this is a path the program really uses.

One effect is worth knowing about. If a write throws, the changed value stays in memory while the file still has the old one. In no-cache mode the next setter or show-again getter now starts from the file, so it no longer carries that unsaved value along. `GetSettingString` already drops it in the same situation, and a mode that treats the file as the truth should do so consistently. With no-cache off, nothing is re-read and the unsaved value stays in memory as before.

The re-read narrows the window for lost changes but is not a lock. Two processes that both read and then both write within the same instant can still overwrite each other. Closing that window would need file locking agreed between all writers, which is a separate decision. What this change guarantees is that a change saved before the call is not undone merely because this object's copy is old.

The cost is one extra read and parse of the settings file for each of these calls, and only with no-cache on. `GetSettingString` already pays that price on every lookup, and each setter outside a bracket rewrites the whole file anyway, so the extra read should not matter. `SetSettingRect` and the other typed setters call `SetSettingstring`, so they gain the behaviour without any change of their own. Whether the callers that would benefit actually switch no-cache on still has to be checked.

Tests should use two `TRqSettings` objects on the same folder, with no-cache on in the first. One should save an unrelated key through the second object, then set and delete keys through the first, and expect the unrelated key to survive. Others should cover `GetSettingExists`, both show-again getters, the show-again setters and `ClearShowAgainFlag`. For brackets, a value saved elsewhere before `BeginUpdate` must survive `EndUpdate`, and a second `BeginUpdate` must keep the held-back values. Finally, with the file removed, a setter must write the remembered values together with the new one, and with no-cache off the getters must go on answering from memory.

@@ -461,6 +461,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Brings the in-memory settings up to date with their file, for the no-cache
+// mode. Another process may have saved to it since it was last read, and a
+// write replaces the whole file: a change made on an old copy would undo
+// what the other process saved.
+// A file that cannot be read now (removed, say) keeps what is in memory,
+// so the next write does not lose it.
+// Not to be called while changes are held back by BeginUpdate: they exist
+// in memory only and would be thrown away.
+void RereadSettingIni(TRqIniFile &ini, bool followLink) {
+    QString reason;
+    if (const auto bytes = ReadSettingBytes(ini.FileName(), followLink, &reason))
+        ini.LoadFromBytes(*bytes);
 }
 
 // What a link says, exactly as written; empty when it cannot be read.
@@ -622,14 +636,8 @@
 QString TRqSettings::GetSettingString(const QString &strName) {
     // Re-reading would throw away changes held back by BeginUpdate, so a
     // pending bracket keeps the in-memory copy.
-    // A file that cannot be read now (removed, say) keeps what is in memory,
-    // so the next write does not lose it.
-    if (FNoCache && !FUpdating && FSettingIni) {
-        QString reason;
-        if (const auto bytes =
-                ReadSettingBytes(FSettingIni->FileName(), FSettingFollowsLink, &reason))
-            FSettingIni->LoadFromBytes(*bytes);
-    }
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     if (auto v = Lookup(strName, true))
         return *v;
     RqDebugLog::Log(u"RqSettings"_s, u"Setting Not Found :"_s + strName);
@@ -666,16 +674,25 @@
 }
 
 bool TRqSettings::GetSettingExists(const QString &strName) const {
+    // The same view of the file as GetSettingString, so both agree on a name.
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     return Lookup(strName, true).has_value();
 }
 
 void TRqSettings::SetSettingstring(const QString &strName, const QString &strValue) {
+    // The whole file is written back, so the change goes onto its present
+    // content, not onto an old copy. The other writers below do the same.
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FSettingIni->WriteString(kSetting, strName, strValue);
     if (!FUpdating)
         WriteBack();
 }
 
 void TRqSettings::DeleteSetting(const QString &strName) {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FSettingIni->DeleteKey(kSetting, strName);
     if (!FUpdating)
         WriteBack();
@@ -702,6 +719,8 @@
 }
 
 bool TRqSettings::GetMessageShowAgainFlag(int iNumber) const {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     const auto v = FSettingIni->Value(kShowAgain, QString::number(iNumber));
     if (!v)
         return true;
@@ -709,22 +728,30 @@
 }
 
 void TRqSettings::SetMessageShowAgainFlag(int iNumber, bool bValue) {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FSettingIni->WriteString(kShowAgain, QString::number(iNumber), bValue ? u"1"_s : u"0"_s);
     if (!FUpdating)
         WriteBack();
 }
 
 int TRqSettings::GetMessageShowAgainResult(int iNumber) const {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     return FSettingIni->ReadInteger(kShowAgainResult, QString::number(iNumber), 1);
 }
 
 void TRqSettings::SetMessageShowAgainResult(int iNumber, int iValue) {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FSettingIni->WriteString(kShowAgainResult, QString::number(iNumber), QString::number(iValue));
     if (!FUpdating)
         WriteBack();
 }
 
 void TRqSettings::ClearShowAgainFlag() {
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FSettingIni->EraseSection(kShowAgain);
     FSettingIni->EraseSection(kShowAgainResult);
     if (!FUpdating)
@@ -840,6 +867,11 @@
 }
 
 void TRqSettings::BeginUpdate() {
+    // Nothing is re-read until EndUpdate writes the whole file, so the held
+    // back changes must start from its present content. A bracket already
+    // open keeps the changes it holds.
+    if (FNoCache && !FUpdating)
+        RereadSettingIni(*FSettingIni, FSettingFollowsLink);
     FUpdating = true;
 }
 
